The tests for refusals and creation failures do not check which format is used when the machine and user hives both register an extension. Cover that choice, including hives that differ in import and export flags, so that a change in precedence is noticed.

The BAD entry is written to the machine hive under a name that is no class identifier, and importing /data/quartz.bad expects "Can not obtain the requested File Format CLSID". With no second BAD entry beside it in the user hive, that case passes whichever hive is consulted first. The registry's header documents that machine entries come first and that the first format with the matching extension is used, so a machine-wide format should win over a per-user one. This test can pin that rule without running any component.

The two failure messages already tell the entries apart. A malformed key name stops at the CLSID message, while a well-formed identifier without a registered class gets as far as "Can not create the Requested Kerbos File Format class factory". I therefore give the competing entries names of different kinds and let the existing table compare the messages. Comparing class lists alone would show their order, but not which entry Import or Export really picks.

For BAD, I add a per-user entry with a well-formed identifier. The expected message for /data/quartz.bad stays the CLSID one, but if the user hive took precedence, the result would be the class factory message and the case would fail. For MIX, the machine entry can only be exported and the per-user entry, whose name is malformed, can only be imported. Importing /data/quartz.mix must therefore give the CLSID message, and exporting it must give the class factory message. This shows that a machine entry wins only in a direction it supports.

One more case is an extension known only to the user hive. Exporting /data/quartz.usr must give the class factory message; if per-user formats were left out of export, the extension would be refused instead. MIX and USR are new extensions, so the IMP and EXP cases keep their expectations. The loop still demands a return value of 0 and exactly one message per call.

@@ -199,6 +199,19 @@
     // name has to serve as a class identifier.
     Write(reg::Root::LocalMachine,
           {"not a class identifier", reg::Value::Text("B (*.BAD)|*.BAD|"), reg::Value::Text("BAD")});
+    // The same extension per user, under a well-formed identifier. If this entry won over the
+    // machine's, the import would fail at the class factory instead.
+    Write(reg::Root::CurrentUser, {"{C0000000-0000-0000-0000-000000000003}", reg::Value::Text("B (*.BAD)|*.BAD|"),
+                                   reg::Value::Text("BAD")});
+    // MIX is exported by the machine's format and imported by the user's. Only the user's name is
+    // no class identifier, so the message tells which of the two was picked.
+    Write(reg::Root::LocalMachine, {"{D0000000-0000-0000-0000-000000000004}", reg::Value::Text("M (*.MIX)|*.MIX|"),
+                                    reg::Value::Text("MIX"), reg::Value::Number(0), reg::Value::Number(1)});
+    Write(reg::Root::CurrentUser, {"no class identifier either", reg::Value::Text("M (*.MIX)|*.MIX|"),
+                                   reg::Value::Text("MIX"), reg::Value::Number(1), reg::Value::Number(0)});
+    // Known to the user hive alone.
+    Write(reg::Root::CurrentUser, {"{E0000000-0000-0000-0000-000000000005}", reg::Value::Text("U (*.USR)|*.USR|"),
+                                   reg::Value::Text("USR")});
     const struct {
         const char* path;
         bool import;
@@ -212,6 +225,10 @@
         // Registered as a format, but no class of that identifier is registered.
         {"/data/quartz.imp", true, "Can not create the Requested Kerbos File Format class factory"},
         {"/data/quartz.exp", false, "Can not create the Requested Kerbos File Format class factory"},
+        // A machine entry wins only in a direction it supports; otherwise the user's is used.
+        {"/data/quartz.mix", true, "Can not obtain the requested File Format CLSID"},
+        {"/data/quartz.mix", false, "Can not create the Requested Kerbos File Format class factory"},
+        {"/data/quartz.usr", false, "Can not create the Requested Kerbos File Format class factory"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the comparison below demands exactly one message from each
